The GLX benchmark window depends entirely on the first frame buffer configuration the server returns. If that one has no visual, the program gives up even when a later one would do. If its visual has a different depth from the root window, window creation fails with BadMatch. Startup should succeed whenever any returned configuration has a visual the server can make a window for, preferring one of the root window's depth so that the window is an ordinary one on its screen. Setups that work today must keep the configuration they get now.

The setup code receives an array of matching configurations in `configs` and their number in `count`, but it only ever looks at `configs[0]`. It copies that handle, frees the array, and asks for the visual afterwards. By the time it learns whether the choice was usable, the alternatives are gone.

The first way this goes wrong is a null result from `glXGetVisualFromFBConfig`. The GLX interface allows a configuration without an associated X visual, and the present code answers that with "no visual for the configuration" and an exit status of 1. That is too early to give up when `count` is greater than one, because a later entry may have a visual.

The second way is less obvious. `XCreateWindow` is called with `visual->depth`, while the attribute mask holds only `CWColormap | CWEventMask`. With neither a border pixel nor a border pixmap given, X uses `CopyFromParent` for the border pixmap, and that requires the window to have the same depth as its parent. The border width of 0 does not lift the requirement. The existing colormap therefore does not prevent BadMatch when the chosen visual is deeper or shallower than the root window.

A different depth at index 0 is plausible. GLX ranks configurations with more requested colour bits ahead of those with fewer, so a server that offers ten bits per colour may put a visual of depth 30 first on a screen whose root depth is 24. Take an array whose visuals have depths 30 and 24 on such a screen. The present lines take the 30, pass it to `XCreateWindow`, and get BadMatch, which under Xlib's default error handler ends the process.

I want a small helper beside `fail` that walks the array in the order GLX returned it. It returns the first visual whose depth equals `DefaultDepth` of the default screen, and writes the matching configuration to a reference parameter. The two must travel together, since the context is probably created from `config` later on and has to fit the window made from `visual`. For the depths 30 and 24, the helper keeps the 30 as a fallback, finds the 24 at index 1, frees the fallback and returns the 24.

If no visual has the root depth, the helper returns the first visual it found. Suppose that on the same screen index 0 has no visual and index 1 has one of depth 32. Today the program reports the missing visual and stops. With the helper it skips index 0, keeps index 1 and returns it with `configs[1]`. This fallback is only useful if a window of another depth can be created, so `border_pixel` has to be set to 0 and `CWBorderPixel` added to the mask. An explicit border pixel replaces the inherited pixmap and removes that cause of BadMatch. With a border width of 0 the value itself is never seen.

Setting the border pixel alone, and still taking `configs[0]`, would be a shorter fix. It would leave the missing visual unsolved, and it would put the window at an unusual depth even when an ordinary one is available. A depth of 32 matters here, because a compositing manager may treat the extra channel as opacity, and the picture could then look different from the one it is compared with. Accepting only the root depth would avoid that, but it would refuse servers where another depth is the only choice, so I prefer the root depth without insisting on it.

Setups that work now keep their configuration. For the window to be created today, `configs[0]` must have a visual of the root depth, and that is exactly what the helper returns on its first pass through the loop. The window's position, size and event mask stay as they are, and so does the failure text, which now appears when no entry at all has a visual.

Ownership needs care, because each non-null `XVisualInfo` has to be released with `XFree`. The helper frees a second visual of the wrong depth straight away, and frees the fallback when a better one turns up, so the caller receives at most one. In `main` the array can only be freed after the helper has read it. The configuration handle outlives the array, so the comment about that remains valid for the context, but it should no longer mention the visual, which is already fetched by then.

An automated check would need a server with a suitable set of visuals, so the cases to pin down are mostly about the order of depths. Root depth first must give index 0, another depth followed by the root depth must give the later entry, and a list without the root depth must give the first entry that has a visual. A list with no visuals must still end with the existing message and status 1. I would also create a window from a visual of another depth, to confirm that the border pixel does its job.

@@ -2,7 +2,9 @@
 // (100, 150), "my first attemp", a single-buffered RGBA visual) and the same
 // picture, drawn by the same scene functions, but set up with bare Xlib and
 // GLX instead of GLUT. Like GLUT, it paints on every exposure, follows resizes
-// with the viewport, and ends when the window is closed.
+// with the viewport, and ends when the window is closed. The visual has the
+// depth of the root window where the server offers such a one, so that the
+// window is an ordinary one on its screen.
 #include "scene.h"
 
 #include <GL/gl.h>
@@ -22,6 +24,37 @@
 {
     static_cast<void>(std::fprintf(stderr, "bare_glx: %s\n", why));
     return 1;
+}
+
+// Picks the first configuration whose visual has the depth of the root window, or, if there is
+// none, the first that has a visual at all. The very first one will not always do: more colour
+// bits rank higher, so its visual can be deeper than the screen. Writes the configuration to
+// chosen and returns its visual, which the caller releases with XFree. Returns null, and leaves
+// chosen alone, when no configuration has a visual.
+XVisualInfo *pickVisual(Display *display, const GLXFBConfig *configs, int count,
+                        GLXFBConfig &chosen)
+{
+    const int rootDepth = DefaultDepth(display, DefaultScreen(display));
+    XVisualInfo *fallback = nullptr;
+    for (int i = 0; i < count; ++i) {
+        XVisualInfo *visual = glXGetVisualFromFBConfig(display, configs[i]);
+        // No window can be made for a configuration without a visual.
+        if (visual == nullptr)
+            continue;
+        if (visual->depth == rootDepth) {
+            if (fallback != nullptr)
+                XFree(fallback);
+            chosen = configs[i];
+            return visual;
+        }
+        if (fallback == nullptr) {
+            fallback = visual;
+            chosen = configs[i];
+        } else {
+            XFree(visual);
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -52,11 +85,10 @@
     GLXFBConfig *configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
     if (configs == nullptr || count == 0)
         return fail("no single-buffered RGBA frame buffer configuration");
-    GLXFBConfig config = configs[0];
-    // Frees the array alone: the handle copied into config stays valid for the visual and the
-    // context below.
+    GLXFBConfig config = nullptr;
+    XVisualInfo *visual = pickVisual(display, configs, count, config);
+    // Frees the array alone: the handle copied into config stays valid for the context below.
     XFree(configs);
-    XVisualInfo *visual = glXGetVisualFromFBConfig(display, config);
     if (visual == nullptr)
         return fail("no visual for the configuration");
 
@@ -65,10 +97,13 @@
     // The colormap has to be made for the same visual as the window, or XCreateWindow fails with
     // BadMatch.
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    // The border is given even though its width is 0. By default its pixmap is copied from the
+    // parent, and that too is a BadMatch when the visual's depth is not the root window's.
+    attributes.border_pixel = 0;
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     const Window window =
         XCreateWindow(display, root, 100, 150, 640, 480, 0, visual->depth, InputOutput,
-                      visual->visual, CWColormap | CWEventMask, &attributes);
+                      visual->visual, CWBorderPixel | CWColormap | CWEventMask, &attributes);
 
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
